The page list's grid goes wrong once the list is filled. Changing the row or column count keeps the old page count, so some pages come up empty or some items cannot be reached. The count should follow the grid. A new row count should keep the item at the top of the page in view, while a new column count still returns to the first page. Buttons of unequal size should line up in equal cells. A button that leaves the page through a turn, a grid change or a removal should not stay pressed or clicked. If an item image fails partway, the buttons should still be laid out and the failure reported.

The clearest fault is in `SetRowCount`. It stores the new row count, clamps the current page against the page count already held by the page box, updates the label and places the items. Nothing there counts the pages again. `SetColumnCount` has the same gap: it returns to page 0 but leaves the count as it was. Both work on an empty list, where one page is right for any grid, and go wrong once there are enough items.

Take 23 items in one column with 5 rows, which makes 5 pages, and suppose page 4, counted from 0, is shown with items 20 to 22. `SetRowCount(10)` leaves the count at 5 and the page at 4. `PageItems` then starts at 4 times 10, which is 40, and returns nothing. The user sees an empty page labelled as the last of five, although 23 items at 10 a page need only three pages.

Fewer rows fail in the opposite way. With the same 23 items, `SetRowCount(2)` still leaves 5 pages, which cover only items 0 to 9. The rest cannot be reached by turning. `ShowItemPage` does not help either: for item 22 it computes page 11, clamps it to 4, shows items 8 and 9 and returns the result of `NotifyItems` as though the item were in view.

`RecountPages` already does the right arithmetic: it sets the count from the number of items, clamps the current page and updates the label. The setters therefore need to go through it once the grid value is stored. I also want it to treat a grid without a cell as one page without asking `PageCountFor`. That function promises at least one page, but the setters now bring a zero row or column count straight to this place, and I do not want a division to depend on how it handles zero.

Recounting alone would stop the empty pages, but a row change would still move the user to other items. The page number means something different once a page holds more or fewer items: page 2 at 5 rows starts at item 10, and at 10 rows it starts at item 20. So `SetRowCount` should note the index of the first item on the page before the change and then go to the page that holds this index in the new grid. From page 2 with 10 rows that gives page 1 of 3, showing items 10 to 19.

The item at the top does not always stay at the top. With 5 rows and page 1 shown, the top item is 5. At 10 rows it falls on page 0, which shows items 0 to 9, so it is still in view further down. Starting a page in the middle of the list would keep it at the top, but it would break the rule that a page is a fixed slice found from its number. `SetColumnCount` returns to the first page on purpose, as its comment says, and I leave that choice alone.

The second weakness is what happens to a button when its page goes away. By its own description the list feeds only the buttons of the current page, and a button reports a click in exactly one frame because its owner keeps feeding it. If the wheel turns the page in the frame after a click, that button gets no further input and its state stays at `kControlClicked`. An owner that polls the whole list would probably see the same click again and again. A button held down during the turn likewise stays held.

Several operations can take a button off the page: a click on a page button, the wheel, `ShowItemPage`, both grid setters and `RemoveItem`. Removal is the least obvious. With 5 a page and page 1 shown, removing item 2 moves the old item 5 to index 4, which is on page 0. Handling each operation separately would repeat the same comparison, so I prefer one small local class that records the page's buttons before the change and settles those that are gone afterwards.

That class can live in the unnamed namespace, because it only needs `PageItems`, `ArrangeItems` and `NotifyItems`, all of which are public. The class declaration therefore stays as it is. Finishing a change resets the buttons that left, then arranges the new page, then notifies, so the existing order of arranging before notifying holds. In `ProcessInput` the page has to be recorded before the page box sees the event, since a click turns the page inside that call.

Only a button whose state is not `kControlNormal` is reset. `RemoveItem` already uses `Reset` to put a button to rest, so I use the same call instead of setting the state directly, which might leave a pressed image or offset behind. Buttons that remain on the page are left alone, so a click on the next button at the last page disturbs nobody. Whether a radio box keeps its selection through `Reset` still has to be checked, in case such boxes are used as items.

The third weakness is stated in the comment in `ArrangeItems`: the step uses each item's own size, so columns line up only for equal widths. Take a list origin of 0, a column gap of 2, a first row of buttons 256 wide and a second row of buttons 200 wide. The second column then starts at 258 in the first row and at 202 in the second. Heights are worse. In one column with a row gap of 2, a button 48 high in row 1 starts at 50, and one 32 high in row 2 starts at 68, on top of it.

A common cell fixes both. The step becomes the widest width plus the column gap and the tallest height plus the row gap, so both second-column buttons start at 258 and the three rows at 0, 50 and 100. I measure the whole list and not just the page, because otherwise the columns would shift whenever a page without the widest button came up. For equal buttons the step is the same as before, and custom positions bypass it as they do today. The cost is one pass over the list per arrangement, which is small for lists of this kind.

Because positions now depend on the sizes of all the items, `SetItemImage` needs attention too. Today it returns as soon as one button refuses the image, and the buttons before it may already have a new size while nothing is placed again. It should still stop at that button and return false, but run `UpdateLayout` first. `SetPrevButtonImage` handles its image in the same way.

Tests should pin down the 23-item cases: from page 4, 10 rows give three pages and show items 20 to 22; 2 rows give twelve pages, and `ShowItemPage` then reaches item 22. A column change should end on page 0 with the new count. Two buttons of unequal width in one column should leave the next column aligned, and rows of unequal height should not overlap. A clicked button should be back at `kControlNormal` after a wheel turn, while a pressed one that stays on the page keeps its state. One risk remains: an owner that sets the page box's count itself loses it on a grid change, as already happens when an item is removed.

@@ -2,9 +2,11 @@
  * Shows a list of buttons one page at a time inside a frame, with a page box for turning.
  * PageItems cuts the current page out of the full list, and arranging, input and rendering of
  * items work on that slice. The page box holds the page count and the current page, so a change to
- * the items has to update it before ArrangeItems places them. NotifyItems then tells the items
- * whether they are visible. UpdateLayout places everything relative to the frame and follows
- * changes to the frame or to a button image.
+ * the items or to the rows and columns has to update it before ArrangeItems places them. NotifyItems
+ * then tells the items whether they are visible. A PageChange goes around whatever can take buttons
+ * off the page: it puts those that left to rest, then arranges and notifies. The cells of the grid
+ * are all of one size, taken from the largest items listed. UpdateLayout places everything relative
+ * to the frame and follows changes to the frame or to a button image.
  */
 #include "ui/PageList.h"
 
@@ -22,6 +24,64 @@
 
 // Kept free on both sides of the notice: in a frame 300 wide it starts at 16 and wraps at 268.
 constexpr std::int32_t kEmptyNoticeMargin = 16;
+
+// The index of the first item on a page, both counted from 0: page 2 at 10 a page starts at 20.
+// A grid without a cell has no such item, and the answer is 0.
+std::size_t FirstOfPage(std::int32_t page, std::int32_t perPage)
+{
+    return perPage > 0 ? std::size_t(page) * std::size_t(perPage) : 0;
+}
+
+// The page that holds an index, both counted from 0: index 23 at 10 a page is on page 2. A grid
+// without a cell has only page 0.
+std::int32_t PageOfIndex(std::size_t index, std::int32_t perPage)
+{
+    return perPage > 0 ? std::int32_t(index / std::size_t(perPage)) : 0;
+}
+
+// The step from one cell of the grid to the next, gaps included: x between columns, y between
+// rows. Every cell is as wide as the widest item and as high as the tallest, so that unequal
+// items line up and do not overlap.
+cPageList::Point CellStep(const std::vector<cButton*>& items, std::int32_t columnGap, std::int32_t rowGap)
+{
+    cPageList::Point step;
+    for (const cButton* item : items) {
+        step.x = std::max(step.x, std::int32_t(item->GetWidth()));
+        step.y = std::max(step.y, std::int32_t(item->GetHeight()));
+    }
+    step.x += columnGap;
+    step.y += rowGap;
+    return step;
+}
+
+// One change of what a list shows: a turned page, another grid or a removed item. It is made
+// before the change, while PageItems still gives the old page, and finished once the page box
+// holds the new page and count.
+class PageChange {
+public:
+    explicit PageChange(cPageList& list) : m_list(list), m_before(list.PageItems()) {}
+
+    bool Finish()
+    {
+        const std::vector<cButton*> after = m_list.PageItems();
+        for (cButton* item : m_before) {
+            const bool stays = std::find(after.begin(), after.end(), item) != after.end();
+            // A button off the page gets no more input, so one left pressed or clicked would
+            // report that state until its page came up again.
+            if (!stays && item->GetState() != kControlNormal) {
+                item->Reset();
+            }
+        }
+        m_list.ArrangeItems();
+        return m_list.NotifyItems();
+    }
+
+private:
+    cPageList& m_list;
+    // The buttons shown before the change. They stay valid because the owner keeps listed
+    // buttons alive, and a button being removed outlives the call that removes it.
+    std::vector<cButton*> m_before;
+};
 
 } // namespace
 
@@ -119,12 +179,16 @@
     // Stored first, so buttons that SetupItem prepares later get the image as well as those
     // already listed.
     m_itemImages[0] = std::u16string(file);
+    bool loaded = true;
     for (cButton* item : m_items) {
         if (!item->SetImageFile(0, file)) {
-            return false;
-        }
-    }
-    return UpdateLayout();
+            loaded = false;
+            break;
+        }
+    }
+    // Laid out after a failure too: the buttons before the failing one may have a new size, and
+    // the cells are measured from all of them.
+    return UpdateLayout() && loaded;
 }
 
 // Gives a button the list's font and images but does not add it; that is left to AddItem. A
@@ -153,8 +217,11 @@
 
 void cPageList::RecountPages()
 {
-    m_pageBox.SetPageCount(PageCountFor(m_items.size(), PerPage()));
-    // PageCountFor gives at least 1, so the upper bound is never negative. When 11 items at 10 a
+    // The setters accept any row and column count, so the grid may have no cell at all. That
+    // counts as one page, which stays empty.
+    const std::int32_t per = PerPage();
+    m_pageBox.SetPageCount(per > 0 ? PageCountFor(m_items.size(), per) : 1);
+    // The count is at least 1, so the upper bound is never negative. When 11 items at 10 a
     // page lose one while page 1 is shown, the count drops to 1 and the page to 0.
     m_pageBox.SetCurrentPage(std::clamp(m_pageBox.GetCurrentPage(), 0, m_pageBox.GetPageCount() - 1));
     m_pageBox.UpdateLabel();
@@ -183,11 +250,13 @@
         // never lets in.
         return true;
     }
+    // Items behind the removed one move up by one, so the first button of the page can slip to the
+    // page before.
+    PageChange change(*this);
     item->Reset();
     m_items.erase(it);
     RecountPages();
-    ArrangeItems();
-    return NotifyItems();
+    return change.Finish();
 }
 
 bool cPageList::RemoveAllItems()
@@ -207,17 +276,16 @@
 {
     const auto it = std::find(m_items.begin(), m_items.end(), item);
     const std::int32_t per = PerPage();
-    // The check on `per` also guards the division below. With 10 a page, index 23 is on page 2,
-    // counted from 0.
+    // A grid without a cell shows no item, so there is no page to turn to.
     if (it == m_items.end() || per <= 0) {
         return false;
     }
-    const std::int32_t page = std::int32_t((it - m_items.begin()) / per);
+    PageChange change(*this);
+    const std::int32_t page = PageOfIndex(std::size_t(it - m_items.begin()), per);
     m_pageBox.SetCurrentPage(std::clamp(page, 0, m_pageBox.GetPageCount() - 1));
     // The label follows the page it shows.
     m_pageBox.UpdateLabel();
-    ArrangeItems();
-    return NotifyItems();
+    return change.Finish();
 }
 
 bool cPageList::SetPageTextColor(std::uint32_t argb)
@@ -255,23 +323,28 @@
 
 bool cPageList::SetColumnCount(std::int32_t columns)
 {
+    PageChange change(*this);
     m_columns = columns;
-    // Goes back to the first page, whereas SetRowCount stays on the current one as long as it is
-    // within the page count.
+    // Goes back to the first page, whereas SetRowCount stays with the item at the top of the page.
     m_pageBox.SetCurrentPage(0);
-    m_pageBox.UpdateLabel();
-    ArrangeItems();
-    NotifyItems();
+    // Another grid cuts the same items into another number of pages.
+    RecountPages();
+    change.Finish();
     return UpdateLayout();
 }
 
 bool cPageList::SetRowCount(std::int32_t rows)
 {
+    PageChange change(*this);
+    // The place is kept by item and not by page number, because the same number stands for other
+    // items once a page holds more or fewer of them.
+    const std::size_t top = FirstOfPage(m_pageBox.GetCurrentPage(), PerPage());
     m_rows = rows;
-    m_pageBox.SetCurrentPage(std::clamp(m_pageBox.GetCurrentPage(), 0, std::max(m_pageBox.GetPageCount(), 1) - 1));
-    m_pageBox.UpdateLabel();
-    ArrangeItems();
-    NotifyItems();
+    // From page 2 at 5 a page the top item is 10; at 10 a page it is on page 1, at 2 a page on
+    // page 5.
+    m_pageBox.SetCurrentPage(PageOfIndex(top, PerPage()));
+    RecountPages();
+    change.Finish();
     return UpdateLayout();
 }
 
@@ -283,7 +356,7 @@
         return page;
     }
     // Page 2 at 10 a page covers the indices 20 to 29; with 23 items the loop ends after 22.
-    const std::size_t first = std::size_t(m_pageBox.GetCurrentPage()) * std::size_t(per);
+    const std::size_t first = FirstOfPage(m_pageBox.GetCurrentPage(), per);
     for (std::size_t i = first; i < m_items.size() && i < first + std::size_t(per); ++i) {
         page.push_back(m_items[i]);
     }
@@ -297,6 +370,9 @@
     if (!m_enabled || !ReadWindowMouse(m_window, event, count)) {
         return true;
     }
+    // Made before the page box gets the event, because a click on one of its buttons turns the page
+    // within that call.
+    PageChange change(*this);
     // The page box comes before the items, so after a turn the events go to the buttons of the new
     // page.
     if (!m_frame.ProcessInput(&event, count) || !m_pageBox.ProcessInput(&event, count)) {
@@ -313,10 +389,10 @@
         m_pageBox.TurnByWheel(event.wheel);
     }
     // Asked again rather than reusing `clicked`, because TurnByWheel marks a button as clicked
-    // too. Both kinds of turn thus rearrange and notify the items here.
+    // too. Both kinds of turn thus put the old page's buttons to rest, and rearrange and notify the
+    // items, here. A click at the first or last page turns nothing, so no button is reset then.
     if (m_pageBox.PrevButton().GetState() == kControlClicked || m_pageBox.NextButton().GetState() == kControlClicked) {
-        ArrangeItems();
-        NotifyItems();
+        change.Finish();
     }
     // PageItems returns a copy, so this loop stays valid if an item's handling changes the list,
     // provided the buttons on the page stay alive.
@@ -394,6 +470,9 @@
     // item size and gaps decide.
     const bool custom = !m_customPositions.empty() && std::int32_t(m_customPositions.size()) == m_columns;
     const std::vector<cButton*> page = PageItems();
+    // Measured over the whole list and not just the page, so the columns do not shift when a page
+    // without the widest item comes up.
+    const Point step = CellStep(m_items, m_columnGap, m_rowGap);
     std::size_t next = 0;
     // Both loops also end with the last item, so a page that is not full leaves its remaining
     // cells empty.
@@ -404,11 +483,9 @@
                 const Point& at = m_customPositions[std::size_t(column)];
                 item.SetPosition(fx + at.x, fy + at.y);
             } else {
-                // With origin 10, width 256 and gap 4, column 2 starts at 10 + 2 * 260 = 530 from
-                // the frame. The step uses the item's own size, so the columns line up only when
-                // the items are equally wide.
-                item.SetPosition(fx + m_itemOriginX + column * (std::int32_t(item.GetWidth()) + m_columnGap),
-                                 fy + m_itemOriginY + row * (std::int32_t(item.GetHeight()) + m_rowGap));
+                // With origin 10, a widest item of 256 and gap 4, column 2 starts at 10 + 2 * 260 =
+                // 530 from the frame. A smaller item stands in the top left corner of its cell.
+                item.SetPosition(fx + m_itemOriginX + column * step.x, fy + m_itemOriginY + row * step.y);
             }
         }
     }
